The spin button treats both arrow halves as hovered whenever it is painted with the pointer over it, and it does not repaint as an idle pointer enters, crosses or leaves it. Users therefore cannot tell which half a click would press. With a style that draws a hover look, only the half under the pointer should show it, and a press should keep the hover look off the other half.

In `paintEvent`, each half gets a fresh `QStyleOption` filled by `option.initFrom(this)`. That call sets `QStyle::State_MouseOver` from the widget's own `underMouse()`, which knows nothing about halves. Both passes of the loop therefore hand the style the same hover state. A style that draws a hovered `PE_PanelButtonBevel` differently lights up the whole control, although the two halves do opposite things.

The second cause is timing. The constructor sets the focus policy and the timer but asks for no hover repaints or mouse tracking, and `mouseMoveEvent` returns at once when `FHeld` is `THalf::None`. An idle pointer crossing from one half to the other thus triggers no paint here. A highlight painted at the end of a click can also stay after the pointer has left, until something else causes a repaint. Correcting the flag alone would leave the picture stale, so the repaints belong to the same change.

I set `Qt::WA_Hover`, which makes `QWidget` update itself on entering and leaving, and I turn on mouse tracking so that moves inside the control arrive without a button. In the idle state `mouseMoveEvent` then calls `update()`. Remembering the last hovered half would avoid some repaints, but it needs another member in the class. Qt merges pending updates and the control only paints two bevels and two arrows, so I prefer to work out the half at paint time from `QCursor::pos()` and the existing `halfAt`. The position is only consulted when the control is enabled and `underMouse()` is true, so a disabled, idle control shows no hover.

Take an idle control with the pointer on the upper half. Today `State_MouseOver` is set for both `THalf::Up` and `THalf::Down`; afterwards `hovered` is `THalf::Up`, so the flag is set for the upper half and cleared for the lower one. Now take a press on the upper half that is dragged onto the lower one, so `FHeld` is `THalf::Up` and `FPointerOnHeld` is false. Today neither half is sunken, yet both probably still carry the hover flag, because Qt holds back the leave while the button is down. Afterwards hover follows `sunken` during a press, so neither half has it. That is right, because the lower half would not react to this press. Dragging back makes the upper half sunken and hovered again.

The press logic must not change: the idle branch still returns before it touches `FPointerOnHeld`, and the comparison for a held half stays as it is. A test should use a small proxy style that records `option->state` for each `PE_PanelButtonBevel` call. It should check the idle pointer on each half, the pointer outside, and a press dragged to the other half. It should also check that plain moves without a press emit neither `upClick` nor `downClick`.

@@ -18,6 +18,10 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The half under the pointer is painted as hovered. WA_Hover repaints when the pointer enters
+    // or leaves the control; mouse tracking reports an idle pointer moving between the halves.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     FRepeatTimer.setSingleShot(false);
     connect(&FRepeatTimer, &QTimer::timeout, this, &TSpinButton::repeat);
 }
@@ -60,6 +64,10 @@
 
 void TSpinButton::paintEvent(QPaintEvent *)
 {
+    THalf hovered = THalf::None;
+    if (isEnabled() && underMouse())
+        hovered = halfAt(mapFromGlobal(QCursor::pos()));
+
     QPainter painter(this);
     for (const THalf half : { THalf::Up, THalf::Down }) {
         QStyleOption option;
@@ -67,6 +75,10 @@
         option.rect = halfRect(half);
         const bool sunken = FHeld == half && FPointerOnHeld;
         option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+        // initFrom sets the hover state for the whole control, which would light up both halves.
+        // During a press only the held half may show it: the other one would not react.
+        const bool hot = FHeld == THalf::None ? hovered == half : sunken;
+        option.state.setFlag(QStyle::State_MouseOver, hot);
         if (!isEnabled())
             option.state &= ~QStyle::State_Enabled;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
@@ -110,8 +122,11 @@
 
 void TSpinButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (FHeld == THalf::None)
+    if (FHeld == THalf::None) {
+        // The pointer may have crossed to the other half; paintEvent finds out which one it is on.
+        update();
         return;
+    }
     const bool onHeld = halfAt(event->position().toPoint()) == FHeld;
     if (onHeld != FPointerOnHeld) {
         FPointerOnHeld = onHeld;
